Preparsed data from the replacement hid.dll does not behave as Windows' own does. It depends on the library's list of interfaces, so attaching another interface while a program holds preparsed data can leave HidP_GetCaps reading freed memory. Freeing stale preparsed data can release a newer one instead of counting a rule violation. The bookkeeping is also unsafe when several threads walk the devices at once. Preparsed data should stay usable until it is freed or the library is reset, stale data should always be refused, and the live and violation counts should be right from any thread.

A Preparsed holds one thing, a pointer to the Interface it was made for, and its heap address is what the caller receives as PHIDP_PREPARSED_DATA. State keeps those addresses in a std::set. HidP_GetCaps looks the address up, follows owner to the Interface, and asks that interface's device for its feature report length. Every later use of the preparsed data therefore relies on the Interface still being where it was when the data was given out.

That reliance does not hold. The interfaces live in a std::vector<Interface> by value, and a vector moves its elements when it outgrows its storage. The test controls attach interfaces one at a time, and a test can do so at any moment, including while preparsed data is outstanding. Once the vector has moved, owner points into released storage, and the line that reads entry.device and entry.index is undefined behaviour.

Take a device with the usual feature report length of 8 and one attached interface. A caller asks for preparsed data, the test attaches a second interface, and the caller then calls HidP_GetCaps. A vector holding one element typically has no spare capacity, so the second element makes it move. Under the present lines, the reported FeatureReportByteLength comes from freed memory: it may still happen to be 8, it may be garbage, or the call may crash. What I want is 8, whatever is attached in between.

The second weakness is that the handle is an address. Suppose a caller gets preparsed data A, frees it, gets preparsed data B, and then mistakenly frees A again. The allocator is likely to reuse A's block for B, because both have the same size. In that case the set contains the address, the erase succeeds, B is deleted, and the double free returns TRUE with no violation. The caller's later, correct free of B is then the one that gets refused. The library blames the wrong call, which is the opposite of what its violation count is for.

The third weakness concerns threads. The comment in State says outright that nothing apart from guidRequests is atomic or locked. Yet the HidPlatform interface states that the threads of a gang call one platform object at the same time, and a walk over the interfaces probably asks each one for its capabilities. Two threads can therefore insert into and erase from the same std::set at once, which can corrupt its tree. The plain int ruleViolations can also lose an increment when two calls are refused together.

All three problems have the same root: preparsed data has no representation of its own, only a borrowed pointer and a bare set. On Windows, preparsed data is a self-contained result of parsing the report descriptor. I will model it that way and compute the HIDP_CAPS when the data is given out. HidP_GetCaps then only has to copy them. The construction of the capabilities moves into a helper, CapabilitiesOf, with the same values as today: usage page 0x01, usage 0x02, an input report length of 5, and one feature value only when the feature report length is not 0.

Computing the length earlier should not change any answer on a sequence that works today. None of the controls I know of changes a device's feature report length after the device has been added, so the value at HidD_GetPreparsedData is the value HidP_GetCaps would have found. If such a control were introduced one day, the snapshot would still match Windows, where parsed data describes the descriptor as it was read.

I considered smaller repairs. Storing the interfaces in a std::deque, or copying the Interface into the Preparsed, would cure the moved-vector case. Neither would help with a reused address or with concurrent access, though. Keeping a std::set and adding a mutex beside it would leave every caller responsible for taking the lock. A small class, PreparsedTable, that owns its mutex and its map keeps the locking in one place, and the exports stay short.

For the handle value I use a number that only counts up, cast to PHIDP_PREPARSED_DATA. The type is opaque and callers may do nothing with it except hand it back, so it does not have to be a real address. Counting begins at 1, because the counter starts at 0 and is incremented before use, so a null pointer is never a valid handle. In the earlier example A is 1 and B is 2. The second free of 1 finds nothing, returns FALSE with ERROR_INVALID_PARAMETER as a violation, and leaves B live. Freeing 2 afterwards succeeds.

VraxHid_Reset needs some thought here. Today it deletes each outstanding Preparsed and clears the set. With the table it becomes one Clear call, because the map owns its capabilities and there is nothing left to delete. I deliberately do not restart the numbering there. If the numbers began again at 1, preparsed data kept from before a reset could match new data after it, and the reused-value problem would be back.

HidP_GetCaps keeps its contract. A null output pointer and an unknown handle both still add one to ruleViolations and return HIDP_STATUS_INVALID_PREPARSED_DATA, and the output structure is written only on success. The null check has to come first, because the table fills the caller's structure through a reference. HidD_FreePreparsedData also still reports a null, foreign or already freed handle as a violation, and the lookup and the erase happen under one lock, so two threads freeing the same data cannot both succeed.

The violation count becomes a std::atomic<int> next to guidRequests. The increment, a plain assignment and a conversion to int all work unchanged on that type, so the other places that touch the counter should need no attention. A separate atomic is enough, since no reader needs the violation count and the live count to agree at a single instant. The comment about unprotected members has to be rewritten to name what is now covered.

I am not extending the lock to the devices and the interface list. Those probably change only through the test controls, and a transfer reaches into the device models, so guarding them is a separate question with its own design. The comment in State should say plainly that those members remain unprotected, so nobody reads more safety into the class than it has.

Tests for this should pin three things. Preparsed data taken before a further interface is attached must still report its own feature length, for example 8. The sequence get, free, get, free the first again must return FALSE for the last call, leave VraxHid_LivePreparsedData at 1 and add exactly one violation. Finally, several threads that each get, query and free preparsed data in a loop must finish with a live count of 0 and no violations. The moved-vector case is best run with a memory checker as well, because a read of freed memory can return the right number by luck.

@@ -22,8 +22,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,64 @@
     int index = 0;
 };
 
-// The address of each Preparsed is the opaque preparsed-data handle given out; it is valid only
-// while it is listed in State::preparsed.
-struct Preparsed {
-    const Interface* owner;
+// What HidP_GetCaps tells about an interface: a mouse collection that has one feature value only
+// when the interface has feature reports.
+HIDP_CAPS CapabilitiesOf(const Interface& entry) {
+    HIDP_CAPS capabilities{};
+    capabilities.UsagePage = 0x01;
+    capabilities.Usage = 0x02;
+    capabilities.InputReportByteLength = 5;
+    capabilities.FeatureReportByteLength = entry.device->FeatureReportLength(entry.index);
+    capabilities.NumberFeatureValueCaps = capabilities.FeatureReportByteLength != 0 ? 1 : 0;
+    return capabilities;
+}
+
+// The preparsed data given out and not yet freed. As on Windows, each is complete in itself: it
+// keeps the capabilities found when it was given out and needs its interface no more. The
+// opaque handle is a running number, never an address, so a stale handle cannot match newer
+// data. Any thread may call any member.
+class PreparsedTable {
+public:
+    PHIDP_PREPARSED_DATA Add(const HIDP_CAPS& capabilities) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Counted up before use: the first handle is 1, and none is null.
+        const auto handle = reinterpret_cast<PHIDP_PREPARSED_DATA>(++lastNumber_);
+        live_.emplace(handle, capabilities);
+        return handle;
+    }
+
+    // False when the handle is not live: freed before, null or foreign.
+    bool Remove(PHIDP_PREPARSED_DATA handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return live_.erase(handle) != 0;
+    }
+
+    // False when the handle is not live; capabilities is then left as it was.
+    bool Capabilities(PHIDP_PREPARSED_DATA handle, HIDP_CAPS& capabilities) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = live_.find(handle);
+        if (found == live_.end()) {
+            return false;
+        }
+        capabilities = found->second;
+        return true;
+    }
+
+    // Frees everything. The numbering goes on, so handles from before stay invalid.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.clear();
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(live_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<PHIDP_PREPARSED_DATA, HIDP_CAPS> live_;
+    std::uintptr_t lastNumber_ = 0;
 };
 
 // A listed mouse's memory file, written back when the program ends.
@@ -84,12 +139,12 @@
     std::vector<PersistedMemory> persistedMemory;
     std::vector<std::unique_ptr<VirtualHidDevice>> devices;
     std::vector<Interface> interfaces;
-    // Every preparsed handle given out and not yet freed; its size is what
+    // Every preparsed handle given out and not yet freed; its count is what
     // VraxHid_LivePreparsedData reports.
-    std::set<Preparsed*> preparsed;
+    PreparsedTable preparsed;
     std::atomic<int> guidRequests{0}; // asked by every walk, of any thread
-    // Apart from guidRequests, no member of State is atomic or locked.
-    int ruleViolations = 0;
+    std::atomic<int> ruleViolations{0}; // misuse may come from any thread too
+    // Apart from preparsed and the two counters, no member of State is atomic or locked.
 };
 
 // Built on first use, which also reads the device list; destroyed at exit, which writes the memory
@@ -288,41 +343,27 @@
     if (preparsedData == nullptr) {
         return Violation(ERROR_INVALID_PARAMETER);
     }
-    // Each call allocates anew, even for the same handle, and each allocation must be freed once.
-    auto* data = new Preparsed{entry};
-    Current().preparsed.insert(data);
-    *preparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
+    // Each call gives out new data, even for the same handle, and each must be freed once.
+    *preparsedData = Current().preparsed.Add(CapabilitiesOf(*entry));
     return TRUE;
 }
 
 REPLACEMENT_EXPORT BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-    auto* data = reinterpret_cast<Preparsed*>(preparsedData);
-    // Erasing before deleting catches a second free, a null pointer or a foreign pointer as a
-    // violation, and none of them is deleted.
-    if (Current().preparsed.erase(data) == 0) {
+    // A second free, a null pointer or a foreign pointer is a violation and frees nothing.
+    if (!Current().preparsed.Remove(preparsedData)) {
         return Violation(ERROR_INVALID_PARAMETER);
     }
-    delete data;
     return TRUE;
 }
 
 REPLACEMENT_EXPORT NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData,
                                                PHIDP_CAPS capabilities) {
-    auto* data = reinterpret_cast<Preparsed*>(preparsedData);
     // Both a bad handle and a null output count as a violation and give the same status.
-    if (Current().preparsed.count(data) == 0 || capabilities == nullptr) {
+    if (capabilities == nullptr ||
+        !Current().preparsed.Capabilities(preparsedData, *capabilities)) {
         ++Current().ruleViolations;
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
-    const Interface& entry = *data->owner;
-    HIDP_CAPS filled{};
-    filled.UsagePage = 0x01;
-    filled.Usage = 0x02;
-    filled.InputReportByteLength = 5;
-    filled.FeatureReportByteLength = entry.device->FeatureReportLength(entry.index);
-    // Reports one feature value only when the interface has feature reports.
-    filled.NumberFeatureValueCaps = filled.FeatureReportByteLength != 0 ? 1 : 0;
-    *capabilities = filled;
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -424,10 +465,7 @@
 // nothing is written at exit and no entry points at a destroyed mouse. Ids start again at 0.
 REPLACEMENT_EXPORT void VraxHid_Reset() {
     State& state = Current();
-    for (Preparsed* data : state.preparsed) {
-        delete data;
-    }
-    state.preparsed.clear();
+    state.preparsed.Clear();
     state.persistedMemory.clear();
     state.interfaces.clear();
     state.devices.clear();
@@ -436,7 +474,7 @@
 }
 
 REPLACEMENT_EXPORT int VraxHid_LivePreparsedData() {
-    return static_cast<int>(Current().preparsed.size());
+    return Current().preparsed.Count();
 }
 
 REPLACEMENT_EXPORT int VraxHid_GuidRequests() {
